The page fixture test spells out the same attached flag and empty state for each detached session envelope it compares. That repetition hides the udid and epoch, the values that really differ. State the detached shape once, with the compared JSON unchanged, so the cases read clearly.

The attached cases already go through `envelope`, which fills in `true` and `udid` so that a case names only what matters to it. The detached cases have no such help. `session-envelope-detached` builds `SessionEnvelope{false, udid, 3, std::nullopt}` by hand, and `session-close-answer` builds that same value again, followed by one for `other_udid` with epoch 4. In all three, `false` and `std::nullopt` are what being detached means, while the udid and the epoch are the data. A reader has to compare the positional initialisers to find that out, and a comment above the table explains the shape because the expressions do not.

I give the detached shape its own small function, `detached`, next to `envelope`. It returns a `SessionEnvelope` rather than JSON text, because the two fixtures serialise it differently: one uses `session_envelope_to_json` for a single envelope, the other uses `envelopes_to_json` for a list. Extending `envelope` with an attached flag would not serve the list, since `envelope` returns a string, and it would also need a state argument that a detached envelope does not have. I keep both parameters of `detached` required, so that the two entries of the close answer show their udid and epoch side by side.

The values do not change. For `session-close-answer`, the present initialisers give `{false, udid, 3, std::nullopt}` and `{false, other_udid, 4, std::nullopt}`. `detached(udid, 3)` and `detached(other_udid, 4)` give the same two envelopes in the same order. For `session-envelope-detached`, the argument is still a detached envelope for `udid` with epoch 3 and no state. The serialisers therefore receive what they receive today, and the fixtures need no update.

The explanation of the detached shape moves to the new function, and the comment above the table keeps only what it says about the pairs and the close answer. No extra case is needed: the existing `EXPECT_EQ` against each fixture already pins both outputs, and it would fail if `detached` set the flag, the epoch or the state wrongly.

@@ -43,6 +43,12 @@
   return core::session::session_envelope_to_json(SessionEnvelope{true, udid, epoch, std::move(state)});
 }
 
+// A detached envelope has attached set to false and no state, so the udid and the epoch are all
+// that tells one from another. It is returned unserialised because the close answer lists several.
+SessionEnvelope detached(const char* phone_udid, std::uint64_t epoch) {
+  return SessionEnvelope{false, phone_udid, epoch, std::nullopt};
+}
+
 // Live defaults to Idle and there is no suspended route, so most cases only have to name their
 // link state.
 SessionState with(core::session::LinkState link, core::session::LiveState live = live::Idle{},
@@ -83,8 +89,8 @@
   // reason object.
   const auto gone = core::device::error_reason(DeviceError{core::device::DeviceGone{udid}});
   const auto developer_mode_off = core::device::error_reason(DeviceError{core::device::DeveloperModeDisabled{}});
-  // Each pair is a fixture name and the JSON produced now. A detached envelope has attached set to
-  // false and no state, and the close answer lists two such envelopes through envelopes_to_json.
+  // Each pair is a fixture name and the JSON produced now. The close answer lists two detached
+  // envelopes through envelopes_to_json.
   const std::pair<const char*, std::string> cases[] = {
       {"session-envelope-connecting", envelope(with(link::Connecting{core::session::ConnectStage::disk_image}), 1)},
       {"session-envelope-ready-route", envelope(with(link::Ready{}, live::Route{driving_route()}))},
@@ -94,10 +100,8 @@
       {"session-envelope-fault", envelope(with(link::Fault{gone}))},
       {"session-envelope-blocked", envelope(with(link::Blocked{developer_mode_off}))},
       {"session-envelope-closed", envelope(with(link::Closed{}))},
-      {"session-envelope-detached",
-       core::session::session_envelope_to_json(SessionEnvelope{false, udid, 3, std::nullopt})},
-      {"session-close-answer", envelopes_to_json({SessionEnvelope{false, udid, 3, std::nullopt},
-                                                   SessionEnvelope{false, other_udid, 4, std::nullopt}})},
+      {"session-envelope-detached", core::session::session_envelope_to_json(detached(udid, 3))},
+      {"session-close-answer", envelopes_to_json({detached(udid, 3), detached(other_udid, 4)})},
   };
   // Streaming the name labels a failing comparison with its fixture.
   for (const auto& [name, written] : cases) EXPECT_EQ(written, fixture(name)) << name;
